After Login, the session asks the socket for more bytes before every request it takes, even when whole requests are already buffered. This repeats work per request and piles new bytes behind unanswered ones. Buffered requests should be answered before the socket is read again, with answers and their order unchanged.

Once m_db is set, each pass of the loop in onReadyRead starts with m_socket->bytesAvailable() and, if anything is waiting, reads up to 1 << 20 bytes and feeds them to m_frames. Only then does it call m_frames.next(). The pass handles at most one frame, so a client that sends many small requests without waiting pays for the socket query on each of them. The case that costs more is a resume after m_sendFull: m_frames may still hold whole frames while new bytes have reached the socket, and those bytes are copied in behind frames that could be answered without them.

I want next() to come first and the socket to be touched only when it returns no payload. The smaller step of guarding the read with m_frames.buffered() does not work, because a non-empty buffer may hold only part of a frame, and that frame would then never be completed. next() already answers the right question. The branch before Login fits the same shape: takePreLoginFrame supplies one whole frame, and the following pass takes it.

Suppose m_frames holds three whole frames and the socket holds 200 bytes. Today the first pass reads the 200 bytes, appends them behind the three frames and takes the first frame, and the next two passes query the socket again. With the new order, three passes take the three frames without a socket call, and the fourth reads the 200 bytes. If sending backs up after the first frame, the 200 bytes simply stay in the socket until reading resumes.

A frame larger than one read still completes, since every successful read goes back to next(), and the loop reaches a break only when no whole frame is buffered and the socket is empty. The price is one extra next() call per read, which is probably little more than a header check. Tests should pin down that pipelined requests are answered in order, that a frame above 1 MiB arrives whole, and that frames left in m_frames are handled after a pause even if the socket has nothing new.

@@ -185,22 +185,21 @@
         // Reading stops while closing, while a throttled Login waits, or while output is backed
         // up. Each of those states calls onReadyRead again when it ends.
         while (!m_closing && !m_loginDelayed && !m_sendFull) {
-            if (m_db) {
-                const qint64 available = m_socket->bytesAvailable();
-                // After Login, at most 1 MiB is read per pass. The loop keeps going while the
-                // socket still holds bytes.
-                if (available > 0)
-                    m_frames.feed(m_socket->read(qMin<qint64>(available, 1 << 20)));
-            } else if (!takePreLoginFrame()) {
-                break;
-            }
+            // Frames already buffered are answered first; the socket is read only when no whole
+            // frame is left.
             const std::optional<QByteArray> payload = m_frames.next();
             if (!payload) {
-                // With no whole frame yet but more bytes waiting in the socket, the loop reads
-                // again instead of returning.
-                if (m_db && m_socket->bytesAvailable() > 0)
-                    continue;
-                break;
+                if (m_db) {
+                    const qint64 available = m_socket->bytesAvailable();
+                    if (available <= 0)
+                        break;
+                    // After Login, at most 1 MiB is read per pass. The loop keeps going while the
+                    // socket still holds bytes.
+                    m_frames.feed(m_socket->read(qMin<qint64>(available, 1 << 20)));
+                } else if (!takePreLoginFrame()) {
+                    break;
+                }
+                continue;
             }
             // Only requests are read: a reply's rows would be built in
             // memory, many times the frame's size, just to be refused.
